Confirming the end of a batch warns the operator that the batch's limits and alarms stop applying. The tests, however, only check the stored settings and the hidden batch line after that. If an ended batch kept holding the humidity to the lockdown band, or kept raising the trays' alarm, no test would notice, and the operator would get alarms for a hatch that is over. Please cover this in the window tests: the typed humidity limits apply again after an end in lockdown, neither trays' alarm comes any more, and a batch stored as ended applies no rules at start. Declining the question must leave the batch running.

The question about ending a batch closes with the sentence "Пороги и тревоги партии перестанут действовать.", which promises that the batch's limits and alarms stop. The test slot is even called endingTheBatchAsksAndStopsItsRules. After the answer Yes, though, the checks that follow look at Active=0, at the species that stays in the file and at LbBatch being hidden. All of that is storage and display, and none of it is a rule.

The gap matters because the rules live in a different place from the line and the file. The pipeline holds the batch and applies it to each sample, while the label only shows a text. A window that wrote Active=0 and hid the label, but failed to hand the ended batch to the pipeline, would satisfy those checks. The operator would then get humidity alarms from a band that no longer applies, with no batch line on screen to explain them.

So the only convincing evidence is a frame fed in after the end, followed by a look at the latches. The file already feeds frames through ParsingUartStr and reads latches(), so I need no new access to the window. I want to stay with that and not inspect the batch settings inside the pipeline, because the latch is what the operator finally experiences.

The humidity case comes first. The lockdown test types limits of 30 and 90, and a humidity of 60 % is fine under those but lies below the lockdown minimum of 65. On 21 December the batch laid on 3 December is at day 19, so the band applies. A frame with 60 % must latch hm while the batch runs, and the same frame must not latch it once the batch has ended.

I want that contrast inside one test, and declining the question gives it to me cheaply. The existing test shows that the first trigger of NEndBatch is answered No when no answer is scripted. If I trigger it, send 60 % and see hm latched, I have shown both that No leaves the rules running and that the later silence is caused by the end. Without that control, a configuration that never reached lockdown would pass unnoticed.

A latch is cleared only by the operator, so between the two halves I have to acknowledge it. I run one alarm tick by hand and then trigger N21, the reset of every panel, and check that hm is clear before going on. Otherwise a latch left over from the first half would be mistaken for a new one.

After the end I do not stop at 60 %. The typed limits should be back exactly, and the latching rule counts both bounds as alarms. Frames with 31 % and 89 % lie just inside 30 and 90, so they must leave hm clear, although both are outside the lockdown band of 65–75. A frame with 90 % must then latch it. That last check also rules out the opposite mistake, where ending the batch silences the humidity alarm altogether.

The trays have two separate alarms, and both need a case. Before lockdown the fault is a missing turn. With TurnMaxMinutes=30, a movement at 08:00 on 10 December, which is day 8, and a frame at rest at 08:31 make 31 minutes without a turn, and a running batch latches NotTurning for that. If the batch is ended between the two frames, the latch must stay at TurnFault::None.

From lockdown on the fault is the turn itself. On day 19 a frame with the trays at rest followed by one with them moving is a turn, which a running batch latches as TurnedInLockdown. Ending the batch between those frames must again leave None. I also run one alarm tick there and check that the batch line is not red. I avoid asserting that the tray's reset item is disabled, because that item follows every channel, and the temperature limits are not set in this configuration.

The third situation is a start with a batch that was ended earlier. The ended batch stays in the settings with Active=0 and its species, so the window reads a complete section whose day would still fall into lockdown. Here the label must be hidden from the start, 60 % must not latch hm, and a turn must not latch the trays. I derive this configuration from kChickenDay12 by replacing Active=1 with Active=0, so that the one flag is the only difference in the batch section.

I considered reopening the window in the same fixture after ending the batch instead. That would create the second window while the first still exists, since open() replaces the pointer only after the new window is built, and two windows on one configuration bring questions of their own. Writing the file directly is simpler and isolates what reading Active=0 does.

Some pieces would now be repeated. The [Alarm] text with 30 and 90 is needed by the lockdown test and two new ones, so it becomes kTypedHumidityLimits beside kChickenDay12. It starts a new section, which works because the shared batch text ends with a line break. Scripting Yes and triggering NEndBatch becomes the small helper endBatch, which the existing test can use as well without changing what it does.

The existing test deserves one more check. After the answer No it verifies only that the file still says Active=1. I add that LbBatch still reads "День 12 из 21 · до вывода 6 дн.", so a declined question is seen to leave the window as well as the file alone. Its other checks stay as they are.

The new tests stop TimerAlarm and TimerAlarmSound after open(), as the tray tests do, so that no blinking or sound depends on how fast a test runs. I leave out any check of a balloon when the limits move back, because its wording probably belongs to the batch line's own texts and is not part of this question. What I pin down is the latches, since they decide whether an operator is disturbed.

@@ -27,6 +27,10 @@
 const QByteArray kChickenDay12 = "[Programm]\r\nSHT10=1\r\n[Batch]\r\nSpecies=курица\r\nSetTime=2026-12-03 10:00\r\n"
                                  "Name=Весна\r\nEggs=60\r\nActive=1\r\n";
 
+// The operator's own humidity limits, to be appended to the batch. They are wider than the lockdown
+// band of 65–75 on both sides, so a value between the two tells which limits apply.
+const QByteArray kTypedHumidityLimits = "[Alarm]\r\nT3_LOW=30\r\nT3_HI=90\r\n";
+
 // A 9-byte SHT10 frame: 37,5 °C, the humidity and the outputs given.
 std::vector<std::uint8_t> sht10Frame(int humidity, std::uint8_t outputs = 0)
 {
@@ -48,6 +52,13 @@
 {
     f.child<QTimer>("TimerAlarm")->stop();
     f.child<QTimer>("TimerAlarmSound")->stop();
+}
+
+// Ends the batch as the operator does: the menu item, then Yes to its question.
+void endBatch(WindowFixture& f)
+{
+    f.dialogs.answers = {UserDialogs::Answer::Yes};
+    f.child<QAction>("NEndBatch")->trigger();
 }
 
 template <typename T>
@@ -71,6 +82,9 @@
     void atLockdownTheHumidityLimitsMoveWithABalloon();
     void aTurnAfterLockdownSignalsLikeTheOtherAlarms();
     void noTurnForTooLongBlinksTheBatchLine();
+    void endingInLockdownBringsTheTypedHumidityLimitsBack();
+    void afterTheEndNeitherTrayAlarmLatches();
+    void aBatchStoredAsEndedAppliesNoRules();
 };
 
 void BatchWindowTest::theLineAndTheTrayHintSayTheDay()
@@ -161,9 +175,9 @@
              QStringList{QStringLiteral("Завершить партию|Завершить партию: курица «Весна», яиц: 60, заложена "
                                         "2026-12-03 10:00?\nПороги и тревоги партии перестанут действовать.")});
     QVERIFY(f.readConfig().contains(QStringLiteral("Active=1")));
-
-    f.dialogs.answers = {UserDialogs::Answer::Yes};
-    f.child<QAction>("NEndBatch")->trigger();
+    QCOMPARE(f.child<QLabel>("LbBatch")->text(), QStringLiteral("День 12 из 21 · до вывода 6 дн."));
+
+    endBatch(f);
     QVERIFY(f.readConfig().contains(QStringLiteral("Active=0")));
     QVERIFY(f.readConfig().contains(QStringLiteral("Species=курица")));  // what the batch was stays
     QVERIFY(f.child<QLabel>("LbBatch")->isHidden());
@@ -179,7 +193,7 @@
     WindowFixture f;
     // The typed limits of 30 and 90 are wide enough for 60 %, so an alarm at that value can come
     // from the lockdown limits alone.
-    f.writeConfig(kChickenDay12 + "[Alarm]\r\nT3_LOW=30\r\nT3_HI=90\r\n");
+    f.writeConfig(kChickenDay12 + kTypedHumidityLimits);
     f.now = {2026, 12, 19, 23, 59, 0};  // day 17
     TForm1& w = f.open();
     w.ParsingUartStr(sht10Frame(60));
@@ -258,5 +272,77 @@
     QCOMPARE(w.latches().turn, TurnFault::None);
 }
 
+void BatchWindowTest::endingInLockdownBringsTheTypedHumidityLimitsBack()
+{
+    WindowFixture f;
+    f.writeConfig(kChickenDay12 + kTypedHumidityLimits);
+    f.now = {2026, 12, 21, 12, 0, 0};  // day 19
+    TForm1& w = f.open();
+    stopAlarmTimers(f);
+    f.child<QAction>("NEndBatch")->trigger();  // answered No
+    // The batch goes on, and with it the lockdown minimum of 65.
+    w.ParsingUartStr(sht10Frame(60));
+    QVERIFY(w.latches().hm);
+    // Acknowledged, so that a latch seen further down is a new one.
+    w.alarms()->TimerAlarmTimer();
+    f.child<QAction>("N21")->trigger();
+    QVERIFY(!w.latches().hm);
+
+    endBatch(f);
+    // All three lie outside 65–75, the last two just inside the typed 30 and 90.
+    for (const int humidity : {60, 31, 89}) {
+        w.ParsingUartStr(sht10Frame(humidity));
+        QVERIFY(!w.latches().hm);
+    }
+    // The typed limits do apply: the humidity alarm as such is not switched off.
+    w.ParsingUartStr(sht10Frame(90));
+    QVERIFY(w.latches().hm);
+}
+
+void BatchWindowTest::afterTheEndNeitherTrayAlarmLatches()
+{
+    // Before lockdown: 31 minutes without a turn, where the batch allowed 30.
+    WindowFixture early;
+    early.writeConfig(kChickenDay12 + "TurnMaxMinutes=30\r\n");
+    early.now = {2026, 12, 10, 8, 0, 0};  // day 8
+    TForm1& before = early.open();
+    stopAlarmTimers(early);
+    before.ParsingUartStr(sht10Frame(50, kTraysMoving));
+    endBatch(early);
+    early.now.minute = 31;
+    before.ParsingUartStr(sht10Frame(50));
+    QCOMPARE(before.latches().turn, TurnFault::None);
+
+    // From lockdown on: a turn that begins after the end.
+    WindowFixture late;
+    late.writeConfig(kChickenDay12);
+    late.now = {2026, 12, 21, 12, 0, 0};  // day 19
+    TForm1& after = late.open();
+    stopAlarmTimers(late);
+    after.ParsingUartStr(sht10Frame(70));
+    endBatch(late);
+    after.ParsingUartStr(sht10Frame(70, kTraysMoving));
+    QCOMPARE(after.latches().turn, TurnFault::None);
+    after.alarms()->TimerAlarmTimer();
+    QVERIFY(!isRed(late.child<QLabel>("LbBatch")));
+}
+
+void BatchWindowTest::aBatchStoredAsEndedAppliesNoRules()
+{
+    WindowFixture f;
+    // What the end of a batch leaves in the file: the whole section, with Active=0.
+    QByteArray ended = kChickenDay12;
+    ended.replace("Active=1", "Active=0");
+    f.writeConfig(ended + kTypedHumidityLimits);
+    f.now = {2026, 12, 21, 12, 0, 0};  // would be day 19, in lockdown
+    TForm1& w = f.open();
+    stopAlarmTimers(f);
+    QVERIFY(f.child<QLabel>("LbBatch")->isHidden());
+    w.ParsingUartStr(sht10Frame(60));
+    w.ParsingUartStr(sht10Frame(60, kTraysMoving));
+    QVERIFY(!w.latches().hm);
+    QCOMPARE(w.latches().turn, TurnFault::None);
+}
+
 QTEST_MAIN(BatchWindowTest)
 #include "batch_window_test.moc"
